Help scenes that show a serpent paint each step on its own. The second and third pictures show where the serpent stands now, but nothing of the way it took, so a reader has to compare pictures to see that it moved at all.

From the second step on, the board should carry a faint track over the ground the tail has left since the first step, fainter at its older end. The track must stay on the board, also where the serpent enters from below the edge. First steps, serpent positions, colours, arrows and blasts should stay as they are.

Each serpent scene in the help switch declares a `std::vector<Seg>` for the first step and then overwrites it when `f` is 1 or 2. By the time `drawSerpent` runs, only the current position exists. The earlier ones have been assigned over, or were never more than an initial value that the next line replaced. That is why a later picture cannot say anything about the way the serpent has come.

The arrow in front of the head helps with the future but not with the past. In the scene with the spiked ball, the arrow is drawn only while `f` is below 2, so the third picture shows a serpent and a blast with no sign of motion. The wall scene and the board's edge scene follow the same rule. A mark on the ground behind the tail fills that gap, and it works in a single still picture.

The data needed for the mark is already in the scenes, since each one spells out the positions of its steps. The cause is only that they are kept in one variable that changes. I therefore list all three steps of a scene together in a `Steps` value, which is a vector of the existing `Seg` lists, and select the current one by index. `Seg` itself stays as it is, and so does the rule that a list runs from tail to head.

An alternative is to leave the overwriting as it is and give each scene a hand-written list of vacated cells. That means fewer changed lines in the scenes, but it states the same facts twice. Anyone who later moves a serpent by a cell would have to remember the second list, and a mistake would leave a track that does not meet the tail. Deriving the track from the positions rules that out.

Another option is to paint the whole earlier serpent again as a pale ghost. In these scenes most of the earlier cells are still occupied after one step, so the ghosts would lie largely under the real balls. They would also add shapes that look like collectable balls on a board where loose balls have a meaning. A plain groove in the ground cannot be mistaken for a piece of the game.

The track only needs the tail. The serpent's body follows its head, so ground becomes free only where the tail leaves it. In all seven serpent scenes the tail moves at most one cell between two steps, so joining its successive positions with straight pieces gives the true way. I draw these pieces as one path with one stroke, because separate semi-transparent strokes would show darker spots where they overlap.

Take the steering scene in its third step. At present `s` ends up as the cells 1,2 then 1,3 then 2,3, and those three balls are all that `drawSerpent` receives. With the three steps kept, the tail positions are 1,0 then 1,1 then 1,2, and the path runs through them in that order. The last point lies under the tail ball, so the groove is seen in cells 1,0 and 1,1, and the same three balls are painted on top of it.

The wall scene is the awkward one, because the serpent advances only 0.6 of a cell. Balls are painted `kHelpCell` wide, so the tail ball centred at 0.6 reaches back to 0.1 in cell units. The track starts at 0 with a round cap and is 0.35 of a cell wide, so its cap reaches to -0.175. About 0.275 of a cell stays visible behind the tail, which is short but matches the short move.

In the scene where three in a row explode, the tail starts in row -1, below the board. A track from there would run across the frame, but `drawSerpent` is already called between `setClipRect` and `restore` in that scene. Painting the track inside `drawSerpent`, before the balls, puts it under the same clip. In the second step the tail stands in row 0 and covers all of the track that is on the board except two slivers at the lower edge, so almost nothing of it shows. In the third step the tail is in row 1, and the groove appears in row 0.

Some scenes do not move between the second and third step, because the third shows the crash. I repeat the position in the list instead of shortening it, so that `steps[f]` is valid for each step and the scene reads the same way as the others. The repeated tail adds a piece of no length, which leaves the shape of the track unchanged. The eating scene repeats its three balls there and adds a new head, because the serpent grows at the front, and the track behind it stays as it was.

For the first step there is nothing to show, so `drawTrack` returns at once and those pictures keep their present content. For later steps the stroke uses a gradient from the oldest tail position, with alpha 80, to the current one, with alpha 170. The two ends always differ once `frame` is 1 or more, since the tail moves between the first and second step in each of these scenes. The pen and brush are set between `save` and `restore`, so the balls painted afterwards find the painter in the state they find today.

With the steps in one place, the arrow can ask for the head through a small `headOf`, instead of repeating `back().x` and `back().y`. The results are the same cells. In the edge scene and the exploding scene the fixed column 4 equals the head's column, and in the wall scene the fixed row 2 equals the head's row. The eating scene also becomes simpler: the loose ball is painted with the same arguments in its first and second step, so one condition, `f < 2`, covers both.

No caller has to change. `gen::registerScreens()` is called from the generator's main file, and neither its signature nor its set of jobs is affected. The help pages with only keys or a meter do not draw a serpent, so they gain no track. The asset files for the seven serpent scenes will differ from the second step on, and have to be generated again.

A check should compare pictures by region instead of whole files, because the JPEG step blurs exact colours. For the steering scene, cells 1,0 and 1,1 should be darker along their middle in the third step than the same sand without a track, while the first step matches what is painted today. For the exploding scene, the strip below the board should be free of the track in the second and third steps. Finally, the head arrow in the wall scene should still sit in front of the ball at 2.6 in the second step.

@@ -705,8 +705,52 @@
 // head and the first entry has colour 1.
 struct Seg { double x, y; int colour; };
 
-void drawSerpent(QPainter &p, const std::vector<Seg> &segs, int frame)
-{
+// A serpent's positions in the three steps of a scene, first step first. Each step is listed even
+// if the serpent stands still, since the functions below pick a step by its index, 0 to 2.
+using Steps = std::vector<std::vector<Seg>>;
+
+// Centre in pixels of the serpent's last ball in one step.
+QPointF tailOf(const Steps &steps, int frame)
+{
+    const Seg &s = steps[frame].front();
+    return helpCell(s.x, s.y);
+}
+
+// Centre in pixels of the serpent's first ball in one step.
+QPointF headOf(const Steps &steps, int frame)
+{
+    const Seg &s = steps[frame].back();
+    return helpCell(s.x, s.y);
+}
+
+// Marks the way the serpent has come since the first step with a groove over the ground its tail
+// has left. The tail moves at most one cell per step, so straight pieces between its positions
+// follow the way.
+void drawTrack(QPainter &p, const Steps &steps, int frame)
+{
+    // In the first step nothing lies behind the serpent yet.
+    if (frame == 0)
+        return;
+    // One path and one stroke: separate translucent pieces would darken where they overlap.
+    QPainterPath way(tailOf(steps, 0));
+    for (int i = 1; i <= frame; ++i)
+        way.lineTo(tailOf(steps, i));
+    // Faint at the oldest place and clearer towards the tail.
+    QLinearGradient g(tailOf(steps, 0), tailOf(steps, frame));
+    g.setColorAt(0, QColor(70, 45, 20, 80));
+    g.setColorAt(1, QColor(70, 45, 20, 170));
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(g, kHelpCell * 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(way);
+    p.restore();
+}
+
+// Paints one step of a scene: the track first, then the balls, which hide its end under the tail.
+void drawSerpent(QPainter &p, const Steps &steps, int frame)
+{
+    drawTrack(p, steps, frame);
+    const std::vector<Seg> &segs = steps[frame];
     // The roll moves on by 6 per frame, and 13 per ball keeps neighbours out of step. It wraps at
     // 64: frame 2, ball 5 gives 12 + 65 = 77, hence 13.
     for (size_t i = 0; i < segs.size(); ++i)
@@ -805,42 +849,44 @@
     case 1: { // steering: up, up, then right
         // The colours keep their place in the list while the positions change, so the same serpent
         // seems to move. In the last step the arrow and the lit key both turn right.
-        std::vector<Seg> s = {{1, 0, 1}, {1, 1, 3}, {1, 2, 2}};
-        if (f >= 1) s = {{1, 1, 1}, {1, 2, 3}, {1, 3, 2}};
-        if (f >= 2) s = {{1, 2, 1}, {1, 3, 3}, {2, 3, 2}};
-        drawSerpent(p, s, f);
-        headArrow(p, helpCell(s.back().x, s.back().y), f >= 2 ? 0 : -90);
+        const Steps steps = {{{1, 0, 1}, {1, 1, 3}, {1, 2, 2}},
+                             {{1, 1, 1}, {1, 2, 3}, {1, 3, 2}},
+                             {{1, 2, 1}, {1, 3, 3}, {2, 3, 2}}};
+        drawSerpent(p, steps, f);
+        headArrow(p, headOf(steps, f), f >= 2 ? 0 : -90);
         arrowKeys(p, QPointF(140, 150), f >= 2 ? 2 : 1);
         break;
     }
     case 2: { // eating a ball
-        std::vector<Seg> s = {{0, 1, 1}, {1, 1, 4}, {2, 1, 3}};
-        if (f == 0) paintBall(p, helpCell(4, 1), kHelpCell, 2, 0);
-        if (f == 1) { s = {{1, 1, 1}, {2, 1, 4}, {3, 1, 3}}; paintBall(p, helpCell(4, 1), kHelpCell, 2, 0); }
-        // The tail stays where it was in the step before and the eaten ball of colour 2 becomes
-        // the new head, so the serpent grows from three to four at the front.
-        if (f == 2) s = {{1, 1, 1}, {2, 1, 4}, {3, 1, 3}, {4, 1, 2}};
-        drawSerpent(p, s, f);
-        headArrow(p, helpCell(s.back().x, s.back().y), 0);
+        // In the last step the tail stays where it was and the eaten ball of colour 2 becomes the
+        // new head, so the serpent grows from three to four at the front.
+        const Steps steps = {{{0, 1, 1}, {1, 1, 4}, {2, 1, 3}},
+                             {{1, 1, 1}, {2, 1, 4}, {3, 1, 3}},
+                             {{1, 1, 1}, {2, 1, 4}, {3, 1, 3}, {4, 1, 2}}};
+        if (f < 2) paintBall(p, helpCell(4, 1), kHelpCell, 2, 0);
+        drawSerpent(p, steps, f);
+        headArrow(p, headOf(steps, f), 0);
         break;
     }
     case 3: { // a spiked ball is deadly
-        std::vector<Seg> s = {{0, 2, 1}, {1, 2, 5}, {2, 2, 6}};
-        if (f >= 1) s = {{1, 2, 1}, {2, 2, 5}, {3, 2, 6}};
+        const Steps steps = {{{0, 2, 1}, {1, 2, 5}, {2, 2, 6}},
+                             {{1, 2, 1}, {2, 2, 5}, {3, 2, 6}},
+                             {{1, 2, 1}, {2, 2, 5}, {3, 2, 6}}};
         paintSpiked(p, helpCell(4, 2), kHelpCell, 2, f * 10);
-        drawSerpent(p, s, f);
-        if (f < 2) headArrow(p, helpCell(s.back().x, s.back().y), 0);
+        drawSerpent(p, steps, f);
+        if (f < 2) headArrow(p, headOf(steps, f), 0);
         // The serpent stays at its second position, and the blast sits on the border between the
         // head in column 3 and the spiked ball in column 4.
         if (f == 2) crash(p, helpCell(3.5, 2), 5);
         break;
     }
     case 4: { // biting its own body
-        std::vector<Seg> s = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {3, 2, 5}, {2, 2, 6}};
-        // The head has come round to stand right above the tail in cell 1, 1, so the next step
-        // down is the bite.
-        if (f >= 1) s = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {3, 2, 4}, {2, 2, 5}, {1, 2, 6}};
-        drawSerpent(p, s, f);
+        // From the second step on the head has come round to stand right above the tail in cell
+        // 1, 1, so the next step down is the bite.
+        const Steps steps = {{{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {3, 2, 5}, {2, 2, 6}},
+                             {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {3, 2, 4}, {2, 2, 5}, {1, 2, 6}},
+                             {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {3, 2, 4}, {2, 2, 5}, {1, 2, 6}}};
+        drawSerpent(p, steps, f);
         if (f == 0) headArrow(p, helpCell(2, 2), 180);
         if (f == 1) headArrow(p, helpCell(1, 2), 90);
         if (f == 2) { headArrow(p, helpCell(1, 2), -90); crash(p, helpCell(1, 1.5), 5); }
@@ -850,21 +896,21 @@
         // The tail starts in row -1, below the board. In the last step the head, colour 3, has
         // reached row 3 beside the two waiting balls; the three are left out and blasts take their
         // cells, while the two balls behind have moved up one.
-        std::vector<Seg> s5 = {{4, -1, 1}, {4, 0, 2}, {4, 1, 3}};
-        if (f == 1) s5 = {{4, 0, 1}, {4, 1, 2}, {4, 2, 3}};
-        if (f == 2) s5 = {{4, 1, 1}, {4, 2, 2}};
+        const Steps steps = {{{4, -1, 1}, {4, 0, 2}, {4, 1, 3}},
+                             {{4, 0, 1}, {4, 1, 2}, {4, 2, 3}},
+                             {{4, 1, 1}, {4, 2, 2}}};
         if (f < 2) {
             paintBall(p, helpCell(2, 3), kHelpCell, 3, 5);
             paintBall(p, helpCell(3, 3), kHelpCell, 3, 20);
         }
         p.save();
-        // Hides the part of the serpent still outside the board. The arrow and blasts are drawn
-        // after the restore and are not clipped.
+        // Hides the parts of the serpent and of its track that lie outside the board. The arrow
+        // and blasts are drawn after the restore and are not clipped.
         p.setClipRect(QRectF(18, 18, 220, 220));
-        drawSerpent(p, s5, f);
+        drawSerpent(p, steps, f);
         p.restore();
         if (f < 2)
-            headArrow(p, helpCell(4, s5.back().y), -90);
+            headArrow(p, headOf(steps, f), -90);
         else
             for (int x = 2; x <= 4; ++x)
                 paintBlow(p, helpCell(x, 3), kHelpCell * 2.0, 3 + x);
@@ -879,10 +925,11 @@
         keyCap(p, QRectF(78, 150, 100, 56), "ESC", false);
         break;
     case 9: { // the board's edge
-        std::vector<Seg> s = {{4, 1, 1}, {4, 2, 2}, {4, 3, 6}};
-        if (f >= 1) s = {{4, 2, 1}, {4, 3, 2}, {4, 4, 6}};
-        drawSerpent(p, s, f);
-        if (f < 2) headArrow(p, helpCell(4, s.back().y), -90);
+        const Steps steps = {{{4, 1, 1}, {4, 2, 2}, {4, 3, 6}},
+                             {{4, 2, 1}, {4, 3, 2}, {4, 4, 6}},
+                             {{4, 2, 1}, {4, 3, 2}, {4, 4, 6}}};
+        drawSerpent(p, steps, f);
+        if (f < 2) headArrow(p, headOf(steps, f), -90);
         if (f == 2) crash(p, helpCell(4, 4.25), 5);
         break;
     }
@@ -908,12 +955,13 @@
             QPointF c = helpCell(3.5, y);
             p.drawImage(QRectF(c.x() - kHelpCell / 3, c.y() - kHelpCell / 2, kHelpCell * 2 / 3, kHelpCell), bar);
         }
-        std::vector<Seg> s = {{0, 2, 1}, {1, 2, 4}, {2, 2, 5}};
         // The serpent advances 0.6 of a cell, not a whole one: the wall is two thirds of a cell
         // wide, so its left side is at about 3.17, and a head in column 3 would sink into it.
-        if (f >= 1) s = {{0.6, 2, 1}, {1.6, 2, 4}, {2.6, 2, 5}};
-        drawSerpent(p, s, f);
-        if (f < 2) headArrow(p, helpCell(s.back().x, 2), 0);
+        const Steps steps = {{{0, 2, 1}, {1, 2, 4}, {2, 2, 5}},
+                             {{0.6, 2, 1}, {1.6, 2, 4}, {2.6, 2, 5}},
+                             {{0.6, 2, 1}, {1.6, 2, 4}, {2.6, 2, 5}}};
+        drawSerpent(p, steps, f);
+        if (f < 2) headArrow(p, headOf(steps, f), 0);
         if (f == 2) crash(p, helpCell(3.2, 2), 5);
         break;
     }
